When these tests fail, they often do not say why. If the delete confirmation is never met, the report only says that a flag is false, and a wrong parent shows up as two bare addresses. The worker test discards the results of its posts, so a refused message looks the same as one that was never dispatched, and an exception on the worker thread ends the whole test program. Make these failures name their cause: what was on screen, which widget, which positions, and which step broke. All present checks must stay at least as strict.

The checks here look at the right things, but several of them fail without saying what went wrong. They depend on threads, timers and a modal dialog, so a failure may be hard to repeat and the first report has to carry the facts. I want to improve what is reported without changing what counts as a pass for a program that works today.

The weakest report is in the dialog test. The guard timer fires after 10000 ms and closes whatever `QApplication::activeModalWidget()` returns, but it keeps no trace of having done so. Afterwards `ASSERT_TRUE(seen)` fails and prints only that `seen` is false. That single text covers at least three situations: `RunDeleteConfirm` returned without showing anything, a different modal widget was up, or the expected dialog existed but never became visible.

The check before it does not help to separate them. A closed dialog normally ends as a rejected one, so `RunDeleteConfirm(1)` probably still yields `IDCANCEL` when the guard closes it, and that expectation passes. The reader is left with a false flag and a test that took ten seconds.

I therefore let the guard record two things before it closes anything: that it fired, in `timedOut`, and a description of the modal widget at that moment, in `metAtTimeout`. The assertion on `seen` then chooses its message. If the guard fired, the message names the widget that was up, or says "no widget". If it did not fire, the message says that `RunDeleteConfirm` returned before a visible confirmation was met.

The description has to be taken inside the timer handler and not after the call. Once `RunDeleteConfirm` has returned, the dialog may already be destroyed, and reading its title then would turn a failed check into undefined behaviour. The same holds for the parent widget, in case it is something temporary rather than `main`. For this reason I store `parentSeen` next to `parent` while the dialog is still alive, and the later message only uses the stored string.

For the description itself I use the meta object's class name, the object name, the window title and the visibility. The class name alone is not enough: `CDlgDeleteTbConfirm` declares no `Q_OBJECT`, so its meta object reports the Qt base, `QDialog`. A `typeid` name would be more specific, but it is mangled on common compilers. The title and the object name make up for that, and "visible" or "hidden" answers directly whether the handler was still waiting for the dialog to appear.

The position checks have a similar gap. Suppose `dialogCentre` is (400, 409) and `mainCentre` is (569, 409). At present the horizontal check fails with 169 compared to 1, which gives a distance but neither its direction nor the two points. With the new message the same check also prints both centres, so one can see that the dialog is too far left and that its vertical place is right. The allowance of one pixel and both comparisons remain.

The parent check compares two `QWidget*` values, so a mismatch prints two addresses that mean nothing after the process has ended. With `parentSeen` the report says, for example, "no widget" when the dialog was made without a parent. The earlier assertion on `QApplication::activeWindow()` gets the same treatment, because the dialog test depends on it and a null or foreign active window is worth naming there.

There is one more way for the dialog test to go wrong badly. `CreateQtEditDialogs` returns a `std::unique_ptr`, and the next line dereferences it at once. A null result would crash the test program rather than fail one test. An `ASSERT_NE` on the raw pointer before the call turns this into an ordinary failure with its own text.

The worker test discards the result of both `PostMessage` calls with a `(void)` cast. If both posts are refused, `posted` stays 0 and the report says 0 instead of 2, which is exactly what a wait that dispatches nothing would give. I count the accepted posts in `accepted` and assert after the join that it is 2. With two refused posts the test now stops at 0 accepted and blames the queue. With two accepted posts and no dispatch it still fails at `posted`, and that failure then really points at the wait.

I keep the assertion on the test's own thread and do not put it in the worker. An `ASSERT_` macro inside the lambda would only return from the lambda, and the test body would go on to report the consequences as further failures. Counting in the worker and checking after `join` keeps the order simple. The UI-thread test already asserts its own post, so there I only add a text that says why a refusal makes the rest pointless.

The other problem in the worker is exceptions. Anything that escapes the thread function calls `std::terminate`, which takes the remaining tests of the program down with it. This is not far-fetched, because `RunThreadWithMessagePump` starts a sleeper thread, and starting a thread can throw `std::system_error`. I catch everything in the worker, keep it in a `std::exception_ptr`, and rethrow it after the join. GoogleTest, with its usual exception handling, then reports the exception's own description as a failure of this test.

Rethrowing before the other checks is deliberate. After an exception `waited` is still -1 and `posted` may be 0, so those checks would fail as well and bury the cause. The pointer needs no lock or atomic, because the worker writes it before it ends and the test reads it only after `join`. The `try` block also encloses the `MessageTarget`, so the target is still destroyed on the thread that created it.

No limit moves: the two dispatched messages, the lower bound of 50 ms and the upper bound of 10000 ms stay as they are. The added assertions on `accepted` and `dialogs` follow from what must already hold, since two messages cannot be handled unless both were queued, and the confirmation cannot run without an object to run it. I considered also failing whenever `timedOut` is set, but on a very slow machine the guard could expire in the same turn as a correct sighting, and that would add a flaky failure with no new information. The new texts can be verified by temporarily breaking a condition, such as giving the dialog no parent, and reading the output.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -36,6 +38,21 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names a widget in a failure message. A class without a meta object of its own goes by its Qt
+// base here, so the object name and the title are given as well.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " named '" + widget->objectName().toStdString() +
+           "', titled '" + widget->windowTitle().toStdString() + "', " + (widget->isVisible() ? "visible" : "hidden");
+}
+
+std::string Describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 } // namespace
@@ -58,7 +75,8 @@
             ++posted;
         return 0;
     });
-    ASSERT_TRUE(platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 7));
+    ASSERT_TRUE(platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 7))
+        << "the post was refused, so the wait would have no message to dispatch";
 
     const Clock::time_point start = Clock::now();
     RunThreadWithMessagePump(200);
@@ -76,21 +94,33 @@
     std::atomic<int> posted{0};
     // Starts at -1, which fails the lower bound if the worker never stores its time.
     std::atomic<long long> waited{-1};
+    // Posts that were queued, to tell a refused message from one that was never dispatched.
+    std::atomic<int> accepted{0};
+    // What the worker threw; an exception that left the thread would end the whole test program.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        // Created inside the worker, so the posted messages belong to that thread's queue and its
-        // own wait has to dispatch them.
-        platform::MessageTarget target("", [&](platform::Message&) -> platform::LResult {
-            ++posted;
-            return 0;
-        });
-        (void)platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 8);
-        (void)platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 8);
-        const Clock::time_point start = Clock::now();
-        RunThreadWithMessagePump(50);
-        waited = MsSince(start);
+        try {
+            // Created inside the worker, so the posted messages belong to that thread's queue and
+            // its own wait has to dispatch them.
+            platform::MessageTarget target("", [&](platform::Message&) -> platform::LResult {
+                ++posted;
+                return 0;
+            });
+            accepted += platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 8) ? 1 : 0;
+            accepted += platform::PostMessage(target.Handle(), platform::kFirstRegisteredMessage + 8) ? 1 : 0;
+            const Clock::time_point start = Clock::now();
+            RunThreadWithMessagePump(50);
+            waited = MsSince(start);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     // The results are read after the join, when the worker has finished its wait.
     worker.join();
+    // Comes first, because the checks below would only report what followed from the exception.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    ASSERT_EQ(accepted.load(), 2) << "a post was refused, so the wait had too few messages to dispatch";
     EXPECT_EQ(posted.load(), 2);
     EXPECT_GE(waited.load(), 50);
     EXPECT_LT(waited.load(), 10000);
@@ -104,11 +134,15 @@
     // The confirmation is expected to take the active window as its parent, so the test makes sure
     // there is one before going on.
     QApplication::setActiveWindow(&main);
-    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_EQ(QApplication::activeWindow(), &main)
+        << "the active window was " << Describe(QApplication::activeWindow());
 
     QWidget* parent = nullptr;
     QPoint dialogCentre, mainCentre;
     bool seen = false;
+    bool timedOut = false;
+    // For the failure messages, taken while the widgets they describe are still alive.
+    std::string parentSeen, metAtTimeout;
     QTimer look;
     look.setInterval(10);
     // Polls until the dialog is visible, since its frame has its final place only then. The
@@ -120,6 +154,7 @@
             return;
         seen = true;
         parent = dialog->parentWidget();
+        parentSeen = Describe(parent);
         dialogCentre = dialog->frameGeometry().center();
         mainCentre = main.frameGeometry().center();
         dialog->reject(); // as the close box does
@@ -127,17 +162,25 @@
     look.start();
     QTimer guard; // never hang when the dialog is not found
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        timedOut = true;
+        metAtTimeout = Describe(w);
+        if (w != nullptr)
             w->close();
     });
     guard.start(10000);
     const std::unique_ptr<IEditDialogs> dialogs = CreateQtEditDialogs();
+    ASSERT_NE(dialogs.get(), nullptr) << "there is no object to run the confirmation";
     EXPECT_EQ(dialogs->RunDeleteConfirm(1), IDCANCEL) << "a closed confirmation abandons the deletion";
-    // Stops here if the dialog was not met, as the values compared below would be unset.
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(parent, &main);
+    // Stops here if the dialog was not met, as the values compared below would be unset. The message
+    // tells a call that came back by itself from one that the guard had to end.
+    ASSERT_TRUE(seen) << (timedOut ? "no visible confirmation until the guard fired; the modal widget was " + metAtTimeout
+                                   : std::string("RunDeleteConfirm returned before a visible confirmation was met"));
+    EXPECT_EQ(parent, &main) << "the confirmation's parent was " << parentSeen;
+    const std::string centres =
+        "dialog centre " + Describe(dialogCentre) + ", main window centre " + Describe(mainCentre);
     // One pixel is allowed, because integer centres of odd and even sizes can differ by that much.
-    EXPECT_LE(std::abs(dialogCentre.x() - mainCentre.x()), 1);
-    EXPECT_LE(std::abs(dialogCentre.y() - mainCentre.y()), 1);
+    EXPECT_LE(std::abs(dialogCentre.x() - mainCentre.x()), 1) << centres;
+    EXPECT_LE(std::abs(dialogCentre.y() - mainCentre.y()), 1) << centres;
 }
